A script that drives the game has to guess how long an animation or a dialog takes. It advances by a fixed time and then looks, so a short guess makes it flaky and a long one wastes frames. Please add a `waitFor` command that runs frames until a node (`path`), a label (`text`), or a node carrying that label is active. An optional `state` selects `active`, `interactable` (with `path`) or `gone`. `seconds` limits the wait and defaults to 10. The answer gives the game time, the time waited and the matching path, or an error on timeout.

The only way this file lets time pass for its own sake is RunFrames, which turns a number of seconds into a number of frames and ticks the runtime exactly that often. Nothing in its loop looks at the scene, so the caller has to know beforehand how long something takes. Tap and drag also move the runtime on, but they do so as a side effect of input.

That leaves a script with two bad choices. It can advance generously, which runs frames it does not need and can step past a short-lived state. Or it can advance in small steps and query the scene after each one, which costs a request and an answer per step and puts the same polling loop into each script. The driver already sits next to the frame loop, so it is the right place for the condition.

A concrete case shows the difference. Suppose a label with the text "Ready" becomes active during the twelfth frame from now. A script that runs 0.1 seconds gets 6 frames, and a findText after them returns an empty paths array, which looks the same as a label that will never come. A script that runs 1 second gets 60 frames, 48 more than it needs.

With the new command, the request {"cmd":"waitFor","text":"Ready"} ticks 12 frames, finds the label after the twelfth and answers at once. The answer carries the current game time, a waited value of about 0.2 and the path of the label. If the label never appears, the default limit of 10 seconds means 600 frames, and then the answer is the error "timed out".

The core is a loop that tests a condition before the first frame and after each frame. Testing first matters because a condition that already holds should cost no time: a script can then put a waitFor in front of any step without shifting the game's timing. It also gives a limit of 0 seconds a useful meaning, namely a plain check that ticks nothing. With a limit of 0.5 seconds there are at most 30 frames and 31 tests.

RunFrames can be the same loop with a condition that never holds. The rounding to whole frames is then shared by the two, and both ways of passing time agree on what 0.5 seconds means. For the fixed run nothing changes: the loop ends once the counter reaches the rounded frame count, so 0.5 seconds is still 30 ticks and less than half a frame is still none. I compare with greater-or-equal rather than equality, so a negative count would run nothing, as the present loop does.

I consider waiting with Runtime's own Advance in small slices, but it takes only a duration and a frame length and offers no place for a condition. A routine inside the scene would be worse, because it needs an owning component and would change the thing being observed. A loop around Tick is the plainest form, and it is what the driver does already.

For the text condition I could call FindText and check whether its array is empty. It collects the path of every match and walks the whole active tree even after a hit, which is fine for one request but wasteful when repeated on each frame. FirstWithText applies the same tests, exact text and no inactive or destroyed nodes, and returns at the first match. It also hands back the node, so the answer can name it.

The path condition needs more care than a lookup. FindNode returns nodes whether they are active or not, so a dialog that exists but is hidden would satisfy a naive check immediately. Match therefore requires the node to be active in the hierarchy and not destroyed, itself or through an ancestor. When path and text are both given, the node at the path must carry that exact text, which suits a counter whose label changes in place.

The node is looked up again at every test instead of being kept between frames. The runtime removes destroyed nodes at the end of a frame, so a raw pointer kept across a Tick could dangle. It would also miss a dialog that is closed and opened again under the same path. The path string for the answer is copied at the moment the condition holds, with no tick after it.

The states cover what a script waits for around a dialog. "active" is the default. "gone" is the exact opposite: no node matches, whether it was hidden, destroyed or never there, and the answer's path is null. "interactable" also asks EffectiveInteractable, so a button that is visible but still disabled keeps the wait going. I accept that state only with a path, because a label usually sits below its button, and testing the label's own node would ignore the button's flag.

Bad input should fail before any frame runs. A path or text that is not a string, neither of the two, an unknown state, or a limit outside 0 to 86400 each return an error straight away. A state that is present but not a string becomes an empty string through TextOr and lands in the unknown-state error, so a typing mistake does not silently turn into the default. A timeout does leave the game moved on by the whole limit, and callers should know that the error does not rewind anything.

The waited value is measured in unscaled time, because the frames are counted in real steps of 1/60 second and a game that pauses itself by its time scale would otherwise seem not to have waited. The time field stays game time. The registration goes into the list of free functions, since the handler needs no driver state. Other command sets add theirs with AddCommand, where a later entry under the same name replaces an earlier one, so it still has to be checked that none of them uses waitFor.

Tests should pin down the boundaries. A condition that already holds must leave the frame count unchanged, and one that comes true after 12 frames must stop there, not at the limit. A hidden node must not count as active but must count as gone, and a disabled button must satisfy "active" while "interactable" times out. A limit of 0.5 seconds on something that never happens should run 30 frames and return "timed out".

@@ -2,15 +2,16 @@
  * Runs the game from JSON commands, one object per line in and one answer per line out, flushed at
  * once so the other side can wait for it. Run reads the lines, Execute parses each one and looks
  * its "cmd" up in a table filled by the constructor, and the handler found there returns the
- * answer. Run itself ticks no frames: the runtime moves on inside handlers such as advance, tap
- * and drag, in steps of 1/60 second. Handlers that need the driver's own state are methods, the
- * others free functions. Log lines are gathered through a sink between construction and
- * destruction.
+ * answer. Run itself ticks no frames: the runtime moves on inside handlers such as advance,
+ * waitFor, tap and drag, in steps of 1/60 second. Handlers that need the driver's own state are
+ * methods, the others free functions. Log lines are gathered through a sink between construction
+ * and destruction.
  */
 #include "app/Driver.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -33,10 +34,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void RunFrames(double seconds) {
+// Runs frames until done() holds, and tells whether it did before the time was up. It is asked
+// before the first frame and after each one, so a condition that holds already costs no frame.
+template <class Done>
+bool RunFramesUntil(double seconds, Done done) {
     // Rounded to whole frames: 0.5 seconds is 30 frames, and less than half a frame runs none.
     long frames = std::lround(seconds / kFrame);
-    for (long i = 0; i < frames; ++i) engine::Runtime::Instance().Tick(kFrame);
+    for (long i = 0; !done(); ++i) {
+        if (i >= frames) return false;
+        engine::Runtime::Instance().Tick(kFrame);
+    }
+    return true;
+}
+
+void RunFrames(double seconds) {
+    RunFramesUntil(seconds, [] { return false; });
 }
 
 // Multiplies the alpha of the canvas groups from the node upwards, stopping after one that ignores
@@ -89,6 +101,15 @@
     if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
     if (auto* t = node.GetComponent<engine::Text>(); t && t->GetText() == text) out.push_back(node.Path());
     for (auto& c : node.Children()) FindText(*c, text, out);
+}
+
+// The first node FindText would list, or null. It stops there, since waitFor asks on every frame.
+const engine::Node* FirstWithText(const engine::Node& node, const std::string& text) {
+    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return nullptr;
+    if (auto* t = node.GetComponent<engine::Text>(); t && t->GetText() == text) return &node;
+    for (auto& c : node.Children())
+        if (auto* found = FirstWithText(*c, text)) return found;
+    return nullptr;
 }
 
 bool Number(const json& j, const char* key, double& out) {
@@ -162,6 +183,65 @@
     for (auto& root : engine::Runtime::Instance().Root()->Children())
         FindText(*root, r["text"].get<std::string>(), paths);
     return json{{"ok", true}, {"paths", paths}};
+}
+
+// What waitFor looks for: the node at a path, any label with a text or, with both, the node at the
+// path while it carries that text. At least one of the two is set.
+struct Awaited {
+    std::optional<std::string> path, text;
+
+    // The active node that matches now, or null. Looked up anew each time, because a frame may
+    // destroy the node found before it.
+    const engine::Node* Match() const {
+        auto& runtime = engine::Runtime::Instance();
+        if (!path) {
+            for (auto& root : runtime.Root()->Children())
+                if (auto* found = FirstWithText(*root, *text)) return found;
+            return nullptr;
+        }
+        const engine::Node* node = runtime.FindNode(*path);
+        if (!node || !node->ActiveInHierarchy() || node->IsDestroyedInHierarchy()) return nullptr;
+        if (text) {
+            auto* label = node->GetComponent<engine::Text>();
+            if (!label || label->GetText() != *text) return nullptr;
+        }
+        return node;
+    }
+};
+
+// Runs frames until the awaited node is there, or no longer there for the state "gone". After a
+// timeout the game has moved on by the whole limit.
+json WaitFor(const json& r) {
+    Awaited awaited;
+    for (auto [key, field] : {std::pair{"path", &awaited.path}, {"text", &awaited.text}}) {
+        if (!r.contains(key)) continue;
+        if (!r[key].is_string()) return Driver::Error(std::string("\"") + key + "\" must be a text");
+        *field = r[key].get<std::string>();
+    }
+    if (!awaited.path && !awaited.text) return Driver::Error("waitFor needs \"path\" or \"text\"");
+    const std::string state = r.contains("state") ? TextOr(r, "state") : "active";
+    if (state != "active" && state != "interactable" && state != "gone")
+        return Driver::Error("\"state\" must be \"active\", \"interactable\" or \"gone\"");
+    // A label mostly lies below its button, whose flag would go unseen from the label's node.
+    if (state == "interactable" && !awaited.path) return Driver::Error("\"interactable\" needs \"path\"");
+    double seconds = 10;
+    if (r.contains("seconds") && (!Number(r, "seconds", seconds) || seconds < 0 || seconds > 24 * 3600))
+        return Driver::Error("\"seconds\" must be between 0 and 86400");
+
+    const double start = engine::Time::UnscaledTime();
+    json path = nullptr;
+    bool held = RunFramesUntil(seconds, [&] {
+        const engine::Node* node = awaited.Match();
+        if (state == "gone") return node == nullptr;
+        if (!node || (state == "interactable" && !EffectiveInteractable(*node))) return false;
+        path = node->Path();
+        return true;
+    });
+    if (!held) return Driver::Error("timed out");
+    return json{{"ok", true},
+                {"time", engine::Time::GameTime()},
+                {"waited", engine::Time::UnscaledTime() - start},
+                {"path", path}};
 }
 
 json SetClock(const json& r) {
@@ -297,6 +377,7 @@
     // The first pair fixes the type of the whole list, so free functions and methods need a loop
     // each. A name used twice would keep only the later command.
     for (auto [name, command] : {std::pair{"advance", &Advance},
+                                 {"waitFor", &WaitFor},
                                  {"tap", &Tap},
                                  {"drag", &Drag},
                                  {"findText", &FindTextCommand},
